The configuration fuzz harness says it runs every lookup kind, but it never calls GetString. A string lookup that loses a part, writes on failure or keeps its nesting count therefore goes unnoticed. It also parses only from a stream, so ParseText, which checks an edited file before it is written, gets no fuzzing.

Please cover string lookups, including adjacent parts and references, to the same standard as the other scalar lookups. Non-empty inputs should also be parsed from memory, keep the same parse promises, and give the stream's result and tokens wherever the two must agree.

The harness opens by promising Parse on the input and then "every lookup kind". LookUpEverything calls GetInt, GetChar, GetReal, GetListLength and GetRealList, but ConfigFile also has GetString, and no line here calls it. The opening comment is therefore wrong, and the lookup that builds a std::string out of several tokens is the one that goes unchecked.

The second gap is the way in. The input reaches the parser through Parse, with a fmemopen stream or a null pointer. ConfigFile also has ParseText, documented as the same for a text in memory and meant for an edited file that is checked before it is written. If the two ever disagree, a file can pass the check and then be read differently, so agreement between them is worth testing.

For GetString the basic checks follow the pattern already used for GetReal. The result must be a known code, and a failed lookup must leave the output alone, which I test with the sentinel "unwritten". After a failed parse the answer must be ConfigNoTokens, as GetInt is already required to answer. The header says the opening that finds a value is shared by the lookups, so this also holds for the null name that the harness passes at the end.

Those checks would still accept a wrong string on success. The header gives a precise promise: adjacent parts are joined, so "a" "b" is "ab". The stored tokens are available through Tokens, so I can test that promise without a second resolver in the harness. A successful result must equal the joined text of one whole run of adjacent string tokens, and IsJoinedString looks for such a run.

Take the input a = "b" "c"; as an example. Today the harness collects the names a, b and c from it and tries the numeric, character and list lookups on them, and nothing ever asks for the string. With the new check GetString on a has to return "bc", because the only run of string tokens joins to "bc". A lookup that stopped after the first part would return "b", match no run and abort.

I considered resolving each name in the harness and comparing with the exact token run it leads to. That would be stricter, but it would repeat the rules about first definitions and references, and a mistake in the copy would look like a finding. The run check does accept a string that belongs to another name. The probe file makes up for part of that, because its expected answer is fixed.

The probe matters for another reason. The nesting counters are shared by every ConfigFile and counted per kind of lookup, so the closing checks on x and l say nothing about the count that GetString uses. If that count leaked, later calls would in time return ConfigTooDeep, which KnownLookupResult accepts. I therefore give the probe s = "a" "b"; and r = s; and require GetString on r to return "ab" after each input. That covers joining, a reference and a returned counter in one lookup.

For the in-memory route I parse the same bytes into a second ConfigFile when size is not zero. Using a separate object keeps the stream's result intact for the lookups that follow. It also avoids relying on what a second parse into a used object does, which the header does not spell out. An empty input keeps its present path through Parse(nullptr).

The promises checked after Parse apply to either route: a known result code, a message shorter than MessageSize, and no tokens after a failure. I move them into CheckParsed and call it for both objects. The two token checks from the name loop move there as well. In that loop they stop once kMaxNames names are collected, while CheckParsed goes through the whole token list. Nothing is loosened, and long inputs are checked more thoroughly.

Agreement between the routes needs one condition. The stream is opened in text mode over a memory buffer, and depending on the C library its end may be placed at the first zero byte, while ParseText is told the full length. For the 13 bytes a = 1; then a zero byte then b = 2; the two could rightly see different texts. In that case I still require the promises of CheckParsed from the memory parse, but I compare results only when memchr finds no zero byte.

When the input has no zero byte, the result codes must be equal and CheckSameTokens compares the lists. It compares kind and line for each token, and then only the value that the kind carries: intValue for integers and characters, realValue for reals, text for identifiers and strings. The other fields are documented for particular kinds only, so their contents elsewhere are probably not something to rely on. Reals are compared by their bytes, since the same text should give the same bits. For a = 1; both routes must deliver four tokens on line 1 with the integer 1.

I do not compare LastMessage between the two objects. The header describes it as the tokenizer's last message and does not promise its wording for each route, so CheckParsed only bounds its length. The cost also stays modest: there is one more parse per non-empty input, and the number of names looked up is still limited as before. Each successful string lookup adds one pass over the tokens.

Clearing needs its counterpart too. After Clear, GetInt on x must report ConfigNoTokens, and I ask the same of GetString, with the string still empty. What remains is the opening comment, which has to mention the text in memory and the promise about joined strings. With GetString called, its words about every lookup kind become true.

@@ -1,7 +1,8 @@
-// Configuration parser: ConfigFile::Parse on the input, then every lookup kind on the
-// names the input defines or mentions (and the names the game asks for), following
-// references and lists. Checks the lookups' promises: results are known codes, a failed
-// scalar lookup writes nothing, a list lookup never writes past the list it names.
+// Configuration parser: ConfigFile::Parse on the input and ParseText on the same bytes,
+// which must agree, then every lookup kind on the names the input defines or mentions
+// (and the names the game asks for), following references and lists. Checks the lookups'
+// promises: results are known codes, a failed scalar lookup writes nothing, a string is
+// its adjacent parts joined, a list lookup never writes past the list it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,50 @@
            r == ConfigTooDeep;
 }
 
+// What a parse promises, from a stream or from memory.
+void CheckParsed(const ConfigFile& config, int parsed) {
+    FUZZ_CHECK(parsed == ConfigOk || parsed == ConfigNotFound || parsed == ConfigBadStatement ||
+               parsed == ConfigOutOfMemory);
+    FUZZ_CHECK(std::strlen(config.LastMessage()) < Tokenizer::MessageSize);
+    if (parsed != ConfigOk) FUZZ_CHECK(config.TokenCount() == 0 && config.Tokens() == nullptr);
+    for (int k = 0; k < config.TokenCount(); ++k) {
+        const Token& t = config.Tokens()[k];
+        FUZZ_CHECK(t.kind >= TokenOpenBrace && t.kind < TokenError);
+        FUZZ_CHECK((t.text != nullptr) == (t.kind == TokenIdentifier || t.kind == TokenString));
+    }
+}
+
+// Two parses of one text hold the same tokens, each with the value its kind carries.
+void CheckSameTokens(const ConfigFile& a, const ConfigFile& b) {
+    FUZZ_CHECK(a.TokenCount() == b.TokenCount());
+    for (int k = 0; k < a.TokenCount(); ++k) {
+        const Token& s = a.Tokens()[k];
+        const Token& t = b.Tokens()[k];
+        FUZZ_CHECK(s.kind == t.kind && s.line == t.line);
+        if (s.kind == TokenInteger || s.kind == TokenCharacter)
+            FUZZ_CHECK(s.intValue == t.intValue);
+        if (s.kind == TokenReal)
+            FUZZ_CHECK(std::memcmp(&s.realValue, &t.realValue, sizeof s.realValue) == 0);
+        if (s.text != nullptr) FUZZ_CHECK(std::strcmp(s.text, t.text) == 0);
+    }
+}
+
+// True when `value` is the joined text of one whole run of adjacent string tokens.
+bool IsJoinedString(const ConfigFile& config, const std::string& value) {
+    int k = 0;
+    while (k < config.TokenCount()) {
+        if (config.Tokens()[k].kind != TokenString) {
+            ++k;
+            continue;
+        }
+        std::string joined;
+        for (; k < config.TokenCount() && config.Tokens()[k].kind == TokenString; ++k)
+            joined += config.Tokens()[k].text;
+        if (joined == value) return true;
+    }
+    return false;
+}
+
 void LookUpEverything(ConfigFile& config, const char* name, bool parsed) {
     const int sentinel = 0x5A5A5A5A;
     int i = sentinel;
@@ -50,6 +95,13 @@
     r = config.GetReal(name, &f);
     FUZZ_CHECK(KnownLookupResult(r));
     if (r != ConfigOk) FUZZ_CHECK(f == 12345.0f);
+
+    std::string s = "unwritten";
+    r = config.GetString(name, &s);
+    FUZZ_CHECK(KnownLookupResult(r));
+    FUZZ_CHECK(parsed || r == ConfigNoTokens);
+    if (r != ConfigOk) FUZZ_CHECK(s == "unwritten");
+    if (r == ConfigOk) FUZZ_CHECK(IsJoinedString(config, s));
 
     int length = -1;
     r = config.GetListLength(name, &length);
@@ -73,7 +125,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static const char probe[] = "x = 1; l = {1, x};";
+    static const char probe[] = "x = 1; l = {1, x}; s = \"a\" \"b\"; r = s;";
     FILE* f = fmemopen((void*)probe, sizeof probe - 1, "r");
     g_probe = new ConfigFile;
     FUZZ_CHECK(f != nullptr && g_probe->Parse(f) == ConfigOk);
@@ -93,18 +145,26 @@
         parsed = config.Parse(f);
         std::fclose(f);
     }
-    FUZZ_CHECK(parsed == ConfigOk || parsed == ConfigNotFound || parsed == ConfigBadStatement ||
-               parsed == ConfigOutOfMemory);
-    FUZZ_CHECK(std::strlen(config.LastMessage()) < Tokenizer::MessageSize);
-    if (parsed != ConfigOk) FUZZ_CHECK(config.TokenCount() == 0 && config.Tokens() == nullptr);
+    CheckParsed(config, parsed);
+
+    if (size != 0) {
+        // The same bytes as a text in memory. A zero byte may end the text-mode stream
+        // early, so the two parses must agree only on inputs without one.
+        const char* bytes = reinterpret_cast<const char*>(data);
+        ConfigFile fromMemory;
+        int parsedText = fromMemory.ParseText(bytes, size);
+        CheckParsed(fromMemory, parsedText);
+        if (std::memchr(bytes, 0, size) == nullptr) {
+            FUZZ_CHECK(parsedText == parsed);
+            CheckSameTokens(config, fromMemory);
+        }
+    }
 
     // Names: every identifier and string the file holds, then the game's own.
     std::vector<std::string> names;
     std::set<std::string> seen;
     for (int k = 0; k < config.TokenCount() && names.size() < kMaxNames; ++k) {
         const Token& t = config.Tokens()[k];
-        FUZZ_CHECK(t.kind >= TokenOpenBrace && t.kind < TokenError);
-        FUZZ_CHECK((t.text != nullptr) == (t.kind == TokenIdentifier || t.kind == TokenString));
         if (t.text != nullptr && seen.insert(t.text).second) names.push_back(t.text);
     }
     for (const char* n : kGameNames)
@@ -118,6 +178,8 @@
     FUZZ_CHECK(config.Clear() == ConfigNoTokens);
     int v = 0;
     FUZZ_CHECK(config.GetInt("x", &v) == ConfigNoTokens);
+    std::string s;
+    FUZZ_CHECK(config.GetString("x", &s) == ConfigNoTokens && s.empty());
 
     // The nesting counters are shared by every ConfigFile: all lookups above must have
     // given theirs back.
@@ -125,5 +187,6 @@
     float l[2] = {0, 0};
     FUZZ_CHECK(g_probe->GetInt("x", &x) == ConfigOk && x == 1);
     FUZZ_CHECK(g_probe->GetRealList("l", l, 2) == ConfigOk && l[1] == 1.0f);
+    FUZZ_CHECK(g_probe->GetString("r", &s) == ConfigOk && s == "ab");
     return 0;
 }
